Tidy how ToolbarSelectionFrame handles toolbar events and picks the buttons it follows. Today the toolbar events run through a mix of separate and chained type checks, and the rule for which widgets count as pictures is partly repeated around Watch, including a test that can never matter. Each event type should read as its own case, and Watch alone should decide, with the frame behaving exactly as before.

When the watched object is Bar, eventFilter tests the event type in two separate statements: first an if for ChildPolished, then an if / else-if pair for Leave and MouseMove. An event has exactly one type, so these three branches exclude each other, but the layout suggests that a ChildPolished event could go on to do something further down. The ChildPolished branch also nests a second if only to check the child before handing it to Watch.

That check repeats work Watch already does. Watch returns early unless qobject_cast<QToolButton*>(picture) succeeds, and qobject_cast on a null pointer returns null, so a null widget is already turned away there. The constructor loop has the same redundant guard around widgetForAction. The second half of the condition in Watch, picture == this, has no effect either: it is evaluated only after the cast has succeeded, and this object is a QFrame, never a QToolButton. I want Watch to be the one place that decides, with a short comment saying that null and the frame itself are covered, because that is not obvious from the cast alone.

For the toolbar events I use a switch on event->type() with one case each for ChildPolished, Leave and MouseMove, and an empty default. Extracting a separate handler method would need a new declaration in the class, which is too much for three short cases. I also considered folding Leave into the MouseMove condition, since both end in MouseOverToolbar(), but leaving needs no position and the combined condition would be harder to read. The MouseMove case keeps its own braces because it declares pos.

Take a ChildPolished event whose child is a plain QObject. Today the cast to QWidget gives null and the inner if skips Watch; afterwards Watch receives null, its cast fails and it returns before touching the pointer. If the child is the frame itself, the QToolButton cast gives null both today and afterwards, so Watch returns without installing a filter. For a MouseMove at a position where childAt returns null, the cast gives null and MouseOverToolbar() runs in both forms; where childAt returns a QToolButton, the call is skipped in both. The branch still ends in return false, so the filter consumes none of these toolbar events.

The comment on ChildPolished has to stay with its case, since it explains why buttons are caught at polishing and not when they are added, and it still refers correctly to the cast in Watch. No signature changes. A test worth having would add a button to the toolbar after the frame is installed, let it be polished, and check that a move inside it shows the frame. It could also include an action without a widget yet, so that the null path through Watch is pinned down, and check that a Leave on the toolbar hides the frame.

@@ -30,8 +30,7 @@
     Bar->setMouseTracking(true);
     Bar->installEventFilter(this);
     for (QAction* action : Bar->actions())
-        if (QWidget* picture = Bar->widgetForAction(action))
-            Watch(picture);
+        Watch(Bar->widgetForAction(action));
 }
 
 ToolbarSelectionFrame* ToolbarSelectionFrame::InstallOn(QToolBar* toolbar) {
@@ -39,7 +38,8 @@
 }
 
 void ToolbarSelectionFrame::Watch(QWidget* picture) {
-    if (!qobject_cast<QToolButton*>(picture) || picture == this)
+    // The cast also turns away a null picture and this frame, which is no QToolButton.
+    if (!qobject_cast<QToolButton*>(picture))
         return;
     picture->setMouseTracking(true);
     picture->installEventFilter(this);
@@ -67,19 +67,25 @@
 
 bool ToolbarSelectionFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Bar) {
-        // Buttons added later are caught when polished, not when added, because a child still
-        // under construction would fail the QToolButton cast in Watch.
-        if (event->type() == QEvent::ChildPolished)
-            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-                Watch(child);
-        if (event->type() == QEvent::Leave) {
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // Buttons added later are caught when polished, not when added, because a child
+            // still under construction would fail the QToolButton cast in Watch.
+            Watch(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+            break;
+        case QEvent::Leave:
             MouseOverToolbar();
-        } else if (event->type() == QEvent::MouseMove) {
+            break;
+        case QEvent::MouseMove: {
             // A picture passes on the moves it does not use: those are not
             // over the bare toolbar.
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
             if (!qobject_cast<QToolButton*>(Bar->childAt(pos)))
                 MouseOverToolbar();
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
